When a committed file is read back from disk and the reading breaks off part way, the bytes read so far are digested as if they were the whole file. The host is then told that the MD5 differs, although the real trouble is the disk. Worse, a file the server lists as empty counts as verified when its stored content cannot be read at all. A verdict should rest only on content read to its end. Anything else should be reported as a read failure, never recorded, and the log should say how far the reading got.

The read-back is the last check before a stored file goes on record, so its answer has to be about the stored content. Today `DigestStream` cannot guarantee that. It reads until `StreamRead` returns less than 1, and it treats every such return as the end of the content. A read that fails part way and a read that reaches the end therefore leave the loop in the same way.

After the loop there is only one test, `total == 0`. If any bytes arrived, the function returns true with the digest of whatever arrived. If none arrived, it returns false, and its comment says that nothing could be read. That one false covers two different facts: the content has no bytes, or it has bytes and the first read failed.

`VerifyStored` inherits both confusions. Take a plain file of 150000 bytes whose reads fail after two pieces of 65536 bytes. `DigestStream` returns true with the MD5 of 131072 bytes, the comparison with `file.destHex` fails, and `ReportDigestMismatch` announces a "Calc" digest that belongs to no file at all. Someone reading that message looks for bad content on the server or in the package, not for a disk that refuses reads.

The second case matters more, because it accepts something wrong. Suppose the server lists a file as empty, but the stored stream announces 500 bytes and its first read returns -1. `total` is 0, `DigestStream` returns false, and `wantEmpty` is true. `VerifyStored` then copies `kEmptyDigest` into `calcHex`, and the comparison passes. A file that still holds 500 unreadable bytes is taken as the empty file the server asked for.

What separates these cases is already available from the stream. `Stream::GetSize` is the total content size, and `FileInstaller::PutPlainFile` is documented to fail when its source ends before its announced size. The read side can apply the same rule: if fewer bytes arrive than the stream announces, the reading is incomplete, however it ended.

The announced size is not always there. A `FileStream` carries -1 for something that is not a regular file or is too large for a signed 32-bit size. In that case the end of the reading has to decide. A negative result from `StreamRead` is a failure, and for a plain file I can also ask `ferror` on the handle that `GetHandle` returns, because a failed standard I/O read may well come back as a plain 0. `GetHandle` is null for every other kind of stream, so the question is harmless there.

I let the size take precedence when there is one. Once every announced byte has arrived the content is whole, and whatever a further read returns says nothing about it. This also keeps the new rule from rejecting a healthy stream because of how it behaves past its end. Without a size, zero bytes prove nothing, so I count that as incomplete rather than empty. An ordinary empty plain file announces 0 and is still recognised.

A boolean cannot carry three answers, so the reading returns a small `StoredContent` value with an outcome of `kWhole`, `kEmpty` or `kIncomplete`, the two byte counts and the digest text. The digest is finished only when the reading is complete. That way no later code can compare the digest of a fragment by accident, because for an incomplete reading the text stays empty.

I considered only patching the `wantEmpty` branch so that it also checks the size. That would close the wrong acceptance, but a truncated reading would still be reported as a digest mismatch. Comparing the byte count with `file.serverSize` instead is also tempting, but it answers another question. It says whether the stored file is the one the server listed, which the digest already settles, and not whether the disk delivered what is stored.

In `VerifyStored` the case of no stream at all keeps its meaning. When the server wants an empty file and `toPackage` is set, the absence of an entry is the empty content, so I fill in `kEmpty` and `kEmptyDigest` directly. In every other case the missing stream is still reported with the existing "Open File for" text. `OpenStored` also returns null when a package holds uncommitted edits, but the read-back comes after the installer's commit, so I leave that as it is.

With the new rules, the 150000-byte example announces 150000, delivers 131072 and is `kIncomplete`. The host gets "Read File for : %s Fail.!!!!!!" instead of the digest message, and the log first says that the reading stopped after 131072 of 150000 bytes. The 500-byte example delivers 0 of 500, so it is incomplete too and takes the same path, even though `wantEmpty` is true.

The extra log line appears only for incomplete readings. It is needed because the existing host text has room for the target alone, and the counts tell a file that fails at once from one that fails near its end. When the stream announces no size, the line gives only the bytes read, since "of -1 bytes" would puzzle anyone. The same words go into the `IoError` reason, so the status and the log agree.

Some results must not move. A stored file that is truly empty when content was wanted is still reported with the "Read File for" text, as today. A file read whole with the wrong bytes still yields the "Calc" mismatch and `Corrupt`. A file read whole with the right bytes passes, including one whose size is -1, as long as bytes arrived and no error was flagged. The text and number of conversions in the host messages are unchanged.

A test should pin down the boundary between these outcomes. It would need a stored file that announces more than it delivers, once with a non-empty expected digest and once with the empty one. Both should end in the read failure and stay out of the local manifest. Beside them belong an empty plain file and an absent package entry that still pass, and a complete file with one changed byte that still reports the digest mismatch.

@@ -1,6 +1,6 @@
 // The commit of a group of stored files: the installer's package edits reach the disk
 // (data and names, then one index write per changed package), every file of the group
-// is read back from disk and checked against the server manifest's digest, and the
+// is read back whole from disk and checked against the server manifest's digest, and the
 // files that pass are recorded in the local manifest and appended to the journal of
 // "Ver.dat" (ver_journal.h), which "Ver.dat" takes in when it is written whole: at the
 // end of the run, or once the journal has grown to a quarter of the installation.
@@ -11,7 +11,12 @@
 // group is due after about a second (CommitPolicy), so that the package indexes, whose
 // size grows with the installation, are written once a second rather than once per
 // file, and "Ver.dat" once per run.
+//
+// The read-back judges only content it has read to its end.  A reading that fails or
+// stops before the size the stream announces is a read failure: the digest of the part
+// that arrived is never compared, and such a file never passes for an empty one.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,23 +37,68 @@
 
 constexpr const char kEmptyDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
 
-// Reads the whole stream and digests it.  False when nothing could be read.
-bool DigestStream(Stream* stream, char hex[33]) {
+// How the reading of a stored file went.
+enum class ReadBack {
+  kWhole,       // the content was read to its end
+  kEmpty,       // the content has no bytes
+  kIncomplete,  // the reading failed or stopped early: nothing is known of the rest
+};
+
+// A stored file as it was read back from disk.
+struct StoredContent {
+  ReadBack outcome = ReadBack::kIncomplete;
+  int64_t bytes = 0;       // how many were read
+  int64_t announced = -1;  // the size the stream gives, below 0 when it has none
+  char hex[33] = {};       // the digest of the content; "" when the reading is incomplete
+};
+
+// True when a read of the plain file behind the stream failed (a failed read may come
+// back as 0, like the end of the file).  Other streams have no such file.
+bool PlainReadFailed(Stream* stream) {
+  FILE* file = stream->GetHandle();
+  return file && std::ferror(file) != 0;
+}
+
+// The outcome of a reading that gave `bytes` bytes.  The announced size decides; only
+// without one does it matter whether the last read failed, and then no bytes at all are
+// no proof of an empty file.
+ReadBack JudgeReading(int64_t bytes, int64_t announced, bool failed) {
+  if (announced >= 0) {
+    if (bytes < announced) return ReadBack::kIncomplete;
+    return bytes == 0 ? ReadBack::kEmpty : ReadBack::kWhole;
+  }
+  return failed || bytes == 0 ? ReadBack::kIncomplete : ReadBack::kWhole;
+}
+
+// Reads the stream to its end and digests it.
+StoredContent ReadStoredContent(Stream* stream) {
+  StoredContent content;
+  content.announced = stream->GetSize();
   std::vector<uint8_t> buf(0x10000);
   Md5Context ctx;
   Md5Init(&ctx);
-  int64_t total = 0;
+  int32_t n = 0;
   for (;;) {
-    int32_t n = StreamRead(stream, buf.data(), static_cast<int32_t>(buf.size()));
+    n = StreamRead(stream, buf.data(), static_cast<int32_t>(buf.size()));
     if (n < 1) break;
     Md5Update(&ctx, buf.data(), n);
-    total += n;
-  }
-  if (total == 0) return false;
+    content.bytes += n;
+  }
+  const bool failed = n < 0 || PlainReadFailed(stream);
+  content.outcome = JudgeReading(content.bytes, content.announced, failed);
+  if (content.outcome == ReadBack::kIncomplete) return content;
   uint8_t digest[16];
   Md5Final(&ctx, digest);
-  Md5ToHex(digest, hex);
-  return true;
+  Md5ToHex(digest, content.hex);
+  return content;
+}
+
+// How far a reading got: "<read> of <announced> bytes", or "<read> bytes" when the
+// stream announced no size.
+std::string ReadingProgress(const StoredContent& content) {
+  std::string text = std::to_string(content.bytes);
+  if (content.announced >= 0) text += " of " + std::to_string(content.announced);
+  return text + " bytes";
 }
 
 }  // namespace
@@ -76,7 +126,8 @@
   uint32_t writing = plat::TickCount() - started;
   const PendingFile* firstLost = nullptr;
 
-  // Each file is read back from disk and checked; those that pass are recorded.
+  // Each file is read back from disk and checked; those that pass are recorded.  One
+  // that cannot be read to its end does not pass, whatever the part read looks like.
   std::vector<std::string> recorded;
   for (const PendingFile& file : group) {
     bool lost = false;
@@ -179,30 +230,40 @@
 Status UpdateClient2::VerifyStored(const PendingFile& file) {
   const char* target = file.target.c_str();
   // An empty file is stored as an empty plain file, or as no entry at all in a
-  // package; both read back as the empty content the server asked for.
+  // package; both are the empty content the server asked for.  A stream that announces
+  // bytes and does not deliver them is neither.
   const bool wantEmpty = std::strcmp(file.destHex, kEmptyDigest) == 0;
-  char calcHex[33];
+  StoredContent content;
   std::unique_ptr<Stream> stored(m_pFMan ? m_pFMan->OpenStored(target, m_szKey.Text()) : nullptr);
   if (!stored) {
     if (!wantEmpty || !file.toPackage) {
       ReportFailure("Open File for : %s Fail.!!!!!!\n", target, 0);
       return Status::NotFound("stored file cannot be opened");
     }
-    std::memcpy(calcHex, kEmptyDigest, sizeof calcHex);
+    // No entry in the package: that is the empty content itself.
+    content.outcome = ReadBack::kEmpty;
+    content.announced = 0;
+    std::memcpy(content.hex, kEmptyDigest, sizeof content.hex);
   } else {
-    const bool read = DigestStream(stored.get(), calcHex);
+    content = ReadStoredContent(stored.get());
     stored.reset();
-    if (!read) {
-      if (!wantEmpty) {
-        ReportFailure("Read File for : %s Fail.!!!!!!\n", target, 0);
-        return Status::IoError("stored file cannot be read");
-      }
-      std::memcpy(calcHex, kEmptyDigest, sizeof calcHex);
-    }
-  }
-
-  if (std::strcmp(calcHex, file.destHex) != 0) {
-    ReportDigestMismatch("Calc", target, file.destHex, calcHex);
+  }
+
+  if (content.outcome == ReadBack::kIncomplete) {
+    // The disk failed, not the content: there is no digest to compare.  The host's text
+    // has no room for the byte counts, so they go to the log.
+    const std::string progress = ReadingProgress(content);
+    WriteLog("Read File : %s stopped after %s\n", target, progress.c_str());
+    ReportFailure("Read File for : %s Fail.!!!!!!\n", target, 0);
+    return Status::IoError("stored file cannot be read: stopped after " + progress);
+  }
+  if (content.outcome == ReadBack::kEmpty && !wantEmpty) {
+    ReportFailure("Read File for : %s Fail.!!!!!!\n", target, 0);
+    return Status::IoError("stored file is empty");
+  }
+
+  if (std::strcmp(content.hex, file.destHex) != 0) {
+    ReportDigestMismatch("Calc", target, file.destHex, content.hex);
     return Status::Corrupt("stored file does not match its digest");
   }
   return Status::Ok();
